In LiveCheck, the handlers for the server's failure and for its stop both pass over phases they do not act on without naming them. A phase added later would be ignored there unnoticed, and the check might then never finish. Each handler should state what it does in every phase, so that the compiler can point out a forgotten one. Results and message texts must stay as they are.

OnServerFailed decides by comparing phase_ in an if/else-if chain with Starting, Requesting and Cancelling. Only the Requesting branch has braces, because it drops the open request first. A failure in any other phase falls off the end of the chain, and only the comment above says that this is intended. OnServerStopped already switches on phase_, but it ends in default: return;, which has the same effect: whatever is not handled disappears without a name. In both places a reader has to work out which phases are left over and guess whether each one was considered.

This matters because these two handlers are where the check learns that its server is gone. Callers are promised that Finished follows exactly once after Start. If someone adds a phase in which the server can still fail or stop, the present code compiles without complaint and the handler returns without finishing anything. The check would then probably stay running until something else ended it.

I turn the chain in OnServerFailed into a switch over phase_ and list the passive phases as labels that share one return. In OnServerStopped I replace default with the five phases that need no action. With no default left, GCC and Clang can report an enumerator without a label through -Wswitch, which -Wall includes; whether the build enables that warning still has to be checked. Keeping the chain and adding a final else with a comment would explain the intent to a reader, but it would give the compiler nothing to check. A default label in the new switch would silence the very warning I want.

Behaviour does not change. If Failed arrives with the reason "X" while phase_ is Starting, the present chain calls FinishNotDone with "Apache ließ sich nicht starten: X", and the new case passes the same text. If it arrives during Stopping, all three comparisons fail today and nothing happens; under the new lines Stopping is one of the labels that lead straight to return. Requesting still calls DropRequest before FinishNotDone(reason), and that order has to stay. Cancelling still gives the cancel note instead of the failure's reason. In OnServerStopped, Idle, Starting, Requesting, Listing and Finishing reach a plain return, just as they do through default today.

The point to get right is that the labels are complete. There are eight phases: OnServerFailed acts on three and passes over five, and so does OnServerStopped, though with different sets. Stopping and Failing are passive for a failure but not for a stop, so the two lists must not be copied from one another. The comment above the chain describes the same outcomes and stays true. No new test is needed for a change in form, but the existing tests should keep pinning the cancel note and the start failure text. A compile with -Wall should show no switch warning in this file.

@@ -144,13 +144,23 @@
     // A failure before Ready means Apache did not start; during requests the open request is
     // dropped first; while cancelling, the cancel note still ends the check. In any other phase
     // the failure is ignored here.
-    if (phase_ == Phase::Starting)
+    switch (phase_) {
+    case Phase::Starting:
         FinishNotDone("Apache ließ sich nicht starten: " + reason);
-    else if (phase_ == Phase::Requesting) {
+        return;
+    case Phase::Requesting:
         DropRequest();
         FinishNotDone(reason);
-    } else if (phase_ == Phase::Cancelling)
+        return;
+    case Phase::Cancelling:
         FinishNotDone("Sie haben sie abgebrochen.");
+        return;
+    case Phase::Idle:
+    case Phase::Stopping:
+    case Phase::Listing:
+    case Phase::Failing:
+    case Phase::Finishing: return;
+    }
 }
 
 void LiveCheck::SendNext()
@@ -246,7 +256,12 @@
         // as plain 500 errors.
         listing_->Start(*apache_, folder_->path(), account_);
         return;
-    default: return;
+    // StopServer is never given one of these, so no stop is awaited in them.
+    case Phase::Idle:
+    case Phase::Starting:
+    case Phase::Requesting:
+    case Phase::Listing:
+    case Phase::Finishing: return;
     }
 }
 
